When Open on a message base fails part-way, it leaves a mess behind. The parts opened before the failure stay open, later slots may still hold files of the base opened before, and missing files it has just created remain on disk as empty files. The next program then finds a fragment of a base that nobody wrote. A failed Open should leave the writer closed with its positions set back, and should remove the files it created itself if they are still empty. Files that were already there must stay untouched, and the caller must still receive the original error.

Open walks the parts in order and calls OpenOrCreate for each of them. OpenOrCreate assigns to files_[part] directly, either from File::Open or from File::Create when FileExists finds nothing. Any of those calls can raise, and Open has nothing around the loop. An error at part 1 therefore leaves whatever part 0 has already done in place, and the Restart after the loop is never reached.

There are two kinds of leftover. The first is in memory: the right-hand side of the assignment raises before files_[part] changes, so that slot keeps what it held before. On a writer that is used for a second base, this is a file of the previous base, next to files of the new one. The second is on disk: a part that was missing has been created with no bytes in it, and nothing removes it again.

Take a fresh writer and a path P where no file exists, with a first part ".JHR" and a second part whose creation is refused with error 5. Under the present lines P.JHR is created with 0 bytes, the second assignment raises, and Open ends with files_[0] open and P.JHR on disk. Under the new lines the catch block asks the host for the size of P.JHR, gets 0, closes the file and deletes it. Then Restart runs and error 5 goes on to the caller, with every slot closed.

Now take a writer that holds base A when Open is called for base B, where both files of B exist but the second cannot be opened. Today files_[0] belongs to B while files_[1] still belongs to A, and the writer's positions are those of A. With the change both slots are closed. Neither file of B is deleted, because FileExists found both of them and their entries in made stay empty.

Opening into a local array and moving it into files_ at the end would be a neater shape, since the previous base could then survive a failure. But OpenOrCreate returns nothing and writes straight into files_, and its declaration belongs to the class, which I want to leave alone. The lock has also been forgotten before the loop starts, so the writer has already let go of the previous base by then. Ending up closed is the simpler promise and an easy one to check.

To know which files to remove, Open has to learn which ones were missing. OpenOrCreate does not report this, so Open asks FileExists itself just before the call and records the name in made only after the call has succeeded. The price is one more directory lookup per part. The name is moved into made, so recording it cannot fail after the file has been created.

Deleting files calls for caution, because a base that is opened may be used by other programs too. A BBS could find the new file and write to it before a later part fails. TakeBack therefore calls ForgetCaches before SizeInBytes, because a created file remembers its own size and would otherwise probably answer 0 from memory. If the host reports any bytes, or the size cannot be read, the file stays. A small window remains between the lookup and the creation, and between the size check and the deletion, but I accept it for files that were empty when checked.

The cleanup must not hide the error that caused it. TakeBack uses CloseQuietly, and it swallows a failure of the size query or of File::Delete, so the bare throw in the catch block passes on the original exception with its code and location. Restart runs after the files are closed. That should be safe, since the formats are expected to set their positions back when a base is closed as well as when one is opened.

I leave Create out of this. It makes every file anew, so an existing file has already been emptied by the time a later step fails, and there are no contents left to give back. Removing files there would be a different decision from the one made here. In Open the rule is clear: what was there stays, and what this call made goes again while it is empty.

A test should make the second part fail, through a fault-injecting volume or a directory in the way, and check that the first file is gone, that is_open() is false and that the error code is unchanged. A second case should have the first file present with some bytes and check that these survive. A third should open base A, fail on base B, and then open A again successfully. It is also worth writing a byte to the created file from outside before the failure, to pin down that such a file is kept. A successful Open still goes through OpenOrCreate for each part and ends in Restart.

@@ -3,17 +3,48 @@
  * messages. A MessageScope takes the lock and holds the writes back; Done either writes them out
  * and unlocks, or leaves a batch open whose lock and held writes the next scope takes over.
  * EndBatch finishes such a batch and has to run before the files are replaced or closed.
+ * An Open that fails leaves the writer closed and takes back the files it made itself, as long as
+ * they are still empty.
  */
 #include "msgbase/basewriter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/host/dirsearch.h"
 #include "platform/host/error.h"
 
 namespace korva {
+
+namespace {
+
+// Closes `file` after a failed Open. `made_name` is its DOS path when that Open made it, and empty
+// otherwise: a file made there is deleted too, unless another program has written to it since.
+// Raises nothing, so that the error that stopped the Open is the one reported.
+void TakeBack(const Host& host, File& file, const std::string& made_name) {
+  bool still_empty = false;
+  if (!made_name.empty()) {
+    try {
+      // A created file remembers its size; only the host knows of another program's writes.
+      file.ForgetCaches();
+      still_empty = file.SizeInBytes() == 0;
+    } catch (...) {
+      // A file whose size cannot be had is left where it is.
+    }
+  }
+  file.CloseQuietly();
+  if (!still_empty) return;
+  try {
+    File::Delete(host, made_name);
+  } catch (...) {
+    // An empty file stays behind; the next Open takes it as it is.
+  }
+}
+
+}  // namespace
 
 BaseWriter::BaseWriter(Host& host, std::span<const Part> parts)
     : host_(host),
@@ -25,6 +56,7 @@
 }
 
 void BaseWriter::OpenOrCreate(std::size_t part, const std::string& name) {
+  // When this raises, files_[part] is still what it was: closed, or a file of the base before.
   if (FileExists(host_, name)) {
     files_[part] = File::Open(host_, name, parts_[part].record_size, sharing_.default_open_mode);
   } else {
@@ -47,8 +79,22 @@
   std::string p(base_path);
   sharing_.SetFileMode(kOpenReadWriteDenyNone);
   lock_.Forget();
-  for (std::size_t part = 0; part < parts_.size(); ++part) {
-    OpenOrCreate(part, p + std::string(parts_[part].extension));
+  // The names of the files made here, by part; empty for a file that was there already.
+  std::array<std::string, kMaxParts> made;
+  try {
+    for (std::size_t part = 0; part < parts_.size(); ++part) {
+      std::string name = p + std::string(parts_[part].extension);
+      const bool missing = !FileExists(host_, name);
+      OpenOrCreate(part, name);
+      if (missing) made[part] = std::move(name);
+    }
+  } catch (...) {
+    // No half-open base: neither files of two bases side by side nor new, empty files on the disk.
+    for (std::size_t part = 0; part < parts_.size(); ++part) {
+      TakeBack(host_, files_[part], made[part]);
+    }
+    Restart();
+    throw;
   }
   Restart();
 }
